When one of the keyboard-hook or hot-key decision tests fails, the output is hard to read. The action that came back and the one that was wanted appear as raw enum values. A failed check that no callback was run does not say which ones were. A hot-key row is identified only by a hexadecimal keysym and a string of ones and zeros. Please make these failure messages name both actions, list the callbacks that were asked, and identify each hot-key row in words. What the tests check must stay the same.

These tests compare scoped enums. `decide_key_action` returns a `KeyAction` and `decide_hot_key_action` returns a `HotKeyAction`, and both results go straight into `EXPECT_EQ`. GoogleTest has no way to learn the names of enumerators, and neither type gives it a printer here, so on a mismatch it can only show the raw value on each side. The reader then has to open the enum's declaration and count enumerators to learn that, say, playback was toggled where the key should have passed.

The checks on the callback list have a similar gap. `EXPECT_TRUE(asked.empty())` reports that the condition was false, but it says nothing about what `asked` holds. That content is the useful part. The strings "foreground", "manager" and "active" tell which callback ran, and so roughly how far the decision got before it stopped. The check that compares `asked` with a full vector does not have this problem, because GoogleTest prints both containers there, so I leave it alone.

The hot-key table does attach a message, but it is written for a machine. For the row with `keysym_f8` pressed, repeated and with click-through off, it reads "ffc5 pressed 1 repeat 1 on 0". The keysym is in hexadecimal without a prefix, the flags are digits, and "on" stands for click-through without saying so. If repeats wrongly switched the mode, this text would sit next to two raw enum values, and nothing in the output except the test's own name would say F8, nor would anything name the action.

With the change, the same failure carries the trace "f8 repeated" and the message "action is toggle_passthrough, expected none". In the same way, if Space with click-through on came back as `toggle_playback`, the message would be "action is toggle_playback, expected pass". If the foreground callback had run on the way, the check after it would add `asked: { "foreground" }`. Each of these can be understood without opening a header.

For the names I write two overloads of `name_of`, one per enum, and a small template `wrong_action` that builds the sentence from the actual and the expected action. The template keeps the wording identical in all four places that compare an action, and overload resolution picks the right set of names. All three functions can stay in the unnamed namespace, because ordinary lookup finds them from the tests below.

The obvious alternative is a `PrintTo` function for each enum, which GoogleTest would pick up by itself. I decide against it because of where it would have to live. GoogleTest finds it through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `vexa`. If another test source in the same binary printed a `KeyAction` without seeing that function, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Messages attached in this file carry no such risk.

A second alternative is to compare the names as strings instead of the enums. That would print well, but it would make the check depend on the helper: two enumerators that were given the same text by mistake would compare equal. I keep `EXPECT_EQ` on the enum values and use the names only in the message, so a slip in `name_of` could at worst produce a misleading text and never a false pass.

The message needs the actual action, so each result goes into a local variable first. Calling `decide_key_action` again inside the message would be wrong, since every call may run the callbacks and append to `asked`. The streamed part is evaluated only when the expectation fails, so a second call would add entries just when the list matters for the checks that follow. With the local variable the function runs exactly once per expectation, as it does now.

For the two emptiness checks I keep `EXPECT_TRUE(asked.empty())` and append the list with `::testing::PrintToString`, which belongs to the library already in use and knows how to print a vector of strings. Comparing against an empty vector would print the content too, but the present form says more directly what is meant, and the condition itself does not have to change.

The hot-key rows get a `name` as their first column, and the loop passes it to `SCOPED_TRACE`. The digits then become redundant and go away, because the name covers the key, release, repeat and click-through. I mention click-through only where it is on, so "f8" and "f8 with click-through" differ in just that flag, as do "esc" and "esc with click-through". The comment above the table lists the columns, so it has to gain the name and should also state this convention.

There are a few edge cases in the helpers. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that was added without a name. After each switch the function returns "unknown action", so that a value outside the enum still gives a printable string instead of running off the end of the function. `using enum` stays local to each function, which keeps `pass`, `none` and `emergency_stop` from leaking into the rest of the file.

No new test case is needed, since the subject is the text of a failure and not the decisions themselves. What has to hold is that every row keeps its key, its flags and its expected action, and that every expectation keeps its condition. In the hot-key table the three flags and the action stay in their present order behind the new name. A careful reading of the eight rows against their names is the main thing to verify, because a wrong name would not make any test fail.

@@ -38,6 +38,45 @@
   // declaration.
   KeyAction expected;
 };
+
+// The names of the actions for the failure messages; without them GoogleTest shows an enum class
+// only as a raw value. The switches have no default, so that the compiler can point out an action
+// that was added without a name.
+const char* name_of(KeyAction action) {
+  using enum KeyAction;
+  switch (action) {
+    case pass:
+      return "pass";
+    case emergency_quit:
+      return "emergency_quit";
+    case toggle_playback:
+      return "toggle_playback";
+    case seek_back:
+      return "seek_back";
+    case seek_forward:
+      return "seek_forward";
+  }
+  return "unknown action";
+}
+
+const char* name_of(HotKeyAction action) {
+  using enum HotKeyAction;
+  switch (action) {
+    case none:
+      return "none";
+    case toggle_passthrough:
+      return "toggle_passthrough";
+    case emergency_stop:
+      return "emergency_stop";
+  }
+  return "unknown action";
+}
+
+// The message of a failed comparison of two actions.
+template <class Action>
+std::string wrong_action(Action actual, Action expected) {
+  return std::string("action is ") + name_of(actual) + ", expected " + name_of(expected);
+}
 
 TEST(KeyboardHook, KeyTable) {
   using enum KeyAction;
@@ -119,10 +158,11 @@
       asked.push_back("active");
       return c.active;
     };
-    EXPECT_EQ(decide_key_action(key, state), c.expected);
+    const KeyAction action = decide_key_action(key, state);
+    EXPECT_EQ(action, c.expected) << wrong_action(action, c.expected);
     // Keys the first tests turn away cost no X round trip.
     if (c.release || c.injected || c.shift) {
-      EXPECT_TRUE(asked.empty());
+      EXPECT_TRUE(asked.empty()) << "asked: " << ::testing::PrintToString(asked);
     }
   }
 }
@@ -148,7 +188,8 @@
     return true;
   };
   x11::KeyEvent enter{.keysym = x11::keysym_return, .pressed = true};
-  EXPECT_EQ(decide_key_action(enter, state), KeyAction::pass);
+  const KeyAction enter_action = decide_key_action(enter, state);
+  EXPECT_EQ(enter_action, KeyAction::pass) << wrong_action(enter_action, KeyAction::pass);
   // The setting is off, so the Enter test stops before the foreground; the
   // general test then asks it once, and Enter is no tile key.
   EXPECT_EQ(asked, (std::vector<std::string>{"foreground", "manager"}));
@@ -158,8 +199,9 @@
   // callback being run.
   state.passthrough = true;
   x11::KeyEvent space{.keysym = x11::keysym_space, .pressed = true};
-  EXPECT_EQ(decide_key_action(space, state), KeyAction::pass);
-  EXPECT_TRUE(asked.empty());
+  const KeyAction space_action = decide_key_action(space, state);
+  EXPECT_EQ(space_action, KeyAction::pass) << wrong_action(space_action, KeyAction::pass);
+  EXPECT_TRUE(asked.empty()) << "asked: " << ::testing::PrintToString(asked);
 }
 
 // Complements the hook's table: F8 passes through the hook and is taken here, and Esc with
@@ -167,27 +209,30 @@
 // the roles of Esc are reversed, so one press of it does not trigger both.
 TEST(HotKeys, F8SwitchesAnywhereEscStopsOnlyWithClickThroughOnRepeatsIgnored) {
   struct HotCase {
+    const char* name;
     x11::Keysym key;
     bool pressed, repeat, passthrough;
     HotKeyAction expected;
   };
   using enum HotKeyAction;
-  // The columns are key, pressed, repeat and click-through, then the expected action. Releases and
-  // repeats give none, so holding F8 down does not flip the mode back and forth.
+  // The columns are name, key, pressed, repeat and click-through, then the expected action. A name
+  // mentions click-through only where it is on. Releases and repeats give none, so holding F8 down
+  // does not flip the mode back and forth.
   const HotCase cases[] = {
-      {x11::keysym_f8, true, false, false, toggle_passthrough},
-      {x11::keysym_f8, true, false, true, toggle_passthrough},
-      {x11::keysym_f8, true, true, false, none},
-      {x11::keysym_f8, false, false, false, none},
-      {x11::keysym_escape, true, false, true, emergency_stop},
-      {x11::keysym_escape, true, false, false, none},
-      {x11::keysym_escape, true, true, true, none},
-      {x11::keysym_escape, false, false, true, none},
+      {"f8", x11::keysym_f8, true, false, false, toggle_passthrough},
+      {"f8 with click-through", x11::keysym_f8, true, false, true, toggle_passthrough},
+      {"f8 repeated", x11::keysym_f8, true, true, false, none},
+      {"f8 released", x11::keysym_f8, false, false, false, none},
+      {"esc with click-through", x11::keysym_escape, true, false, true, emergency_stop},
+      {"esc", x11::keysym_escape, true, false, false, none},
+      {"esc repeated with click-through", x11::keysym_escape, true, true, true, none},
+      {"esc released with click-through", x11::keysym_escape, false, false, true, none},
   };
   for (const HotCase& c : cases) {
+    SCOPED_TRACE(c.name);
     x11::KeyEvent key{.keysym = c.key, .pressed = c.pressed, .repeat = c.repeat};
-    EXPECT_EQ(decide_hot_key_action(key, c.passthrough), c.expected)
-        << std::hex << c.key << " pressed " << c.pressed << " repeat " << c.repeat << " on " << c.passthrough;
+    const HotKeyAction action = decide_hot_key_action(key, c.passthrough);
+    EXPECT_EQ(action, c.expected) << wrong_action(action, c.expected);
   }
 }
 
